The demo server signs its answers with one fixed development identity, so nobody can watch in the browser how the client treats answers from a different signer without rebuilding. Add an `--identity ROLE` option that selects the development PKI role, with today's role as the default. If the identity cannot be loaded because a file is unreadable, print the reason on stderr and exit with status 1.

The program already takes the module and the store name from the command line, but the signer is fixed: `options.server` is always `SigningIdentity::development(QStringLiteral("server-2014"))`. That function accepts any role of the development PKI, and its header gives "server-impostor" as another example. The demo server is where a developer can see the client and the page work together, so a wrong signer is worth trying there. Today that means changing the string literal and building again.

I expose the role itself, as `--identity`, and pass its value straight to `development`. `SigningIdentity::fromFiles` would allow arbitrary certificate and key paths, but it needs two options that are only valid together, and the developer would have to know where the files lie. One role name is enough for the purpose and matches how the code already picks the identity. I also avoid a fixed list of accepted roles in `main`, because it would have to be kept in step with the PKI by hand. The help text names "server-impostor" as an example, since that is the role people will most likely want.

Once the role comes from the user, a mistyped name becomes an ordinary mistake. `fromFiles` is documented to throw `std::runtime_error` when a file cannot be read, and `development` probably loads its files through it; that still has to be checked. Nothing around the present assignment catches an exception, so one thrown there would leave `main` and end in `std::terminate`. I therefore catch `std::runtime_error` at this call, print the role and the exception's text on stderr, and return 1. This happens before the `DemoServer` is constructed, so there is nothing to stop or clean up. The handler also covers the default role, for example when the development PKI files are missing. The `try` block holds only the identity call, so the message cannot be blamed on some other failure.

Started without the option, `parser.value(identityOption)` yields "server-2014", and `development` receives the same role as now. With `--identity server-impostor`, the present parser does not know the option and rejects it, whereas the new code hands "server-impostor" to `development` and the answers carry that signer. With `--identity server-2041`, assuming no such role exists and `development` throws as expected, stderr shows a line beginning "quillmark-demo-server: cannot load identity server-2041:" followed by the exception's text, and the exit status is 1.

The usage comment at the top needs the new option, and `<stdexcept>` has to be included for the exception type. A test should start the program once without the option and check that the answers are still signed by the default role, then once with "server-impostor" and check that the signer's certificate differs. A third run with an unknown role should pin down the exit status 1 and the role name on stderr.

@@ -1,4 +1,5 @@
 // quillmark-demo-server [--port N] [--pdf FILE] [--page-dir DIR] [--module PATH] [--store-name NAME]
+//                       [--identity ROLE]
 // The development signing server with its demo page on 127.0.0.1. Prints
 // "Demo server: <address>" first, then one line per exchange step, and runs
 // until SIGINT or SIGTERM.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace {
 
@@ -65,7 +67,12 @@
     const QCommandLineOption storeNameOption(QStringLiteral("store-name"),
                                              QStringLiteral("Name the page gives the module's store."),
                                              QStringLiteral("name"), QStringLiteral("SoftHSM2"));
-    parser.addOptions({portOption, pdfOption, pageOption, moduleOption, storeNameOption});
+    // The role decides which certificate and key sign the answers. A role other than the default
+    // shows in the browser how the client treats answers from a different signer.
+    const QCommandLineOption identityOption(QStringLiteral("identity"),
+                                            QStringLiteral("Development PKI role that signs, e.g. server-impostor."),
+                                            QStringLiteral("role"), QStringLiteral("server-2014"));
+    parser.addOptions({portOption, pdfOption, pageOption, moduleOption, storeNameOption, identityOption});
     parser.process(application);
 
     // toInt reports failure for text such as "abc", and the range check rejects values like 70000;
@@ -85,7 +92,16 @@
     // The name and module path are joined by a bar; with the default name this gives "SoftHSM2|"
     // followed by the module path.
     options.storeDefinition = parser.value(storeNameOption) + QLatin1Char('|') + parser.value(moduleOption);
-    options.server = SigningIdentity::development(QStringLiteral("server-2014"));
+    const QString role = parser.value(identityOption);
+    // The role is user input, so a certificate or key that cannot be read ends the program with
+    // status 1 and a message on stderr instead of an uncaught exception.
+    try {
+        options.server = SigningIdentity::development(role);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "quillmark-demo-server: cannot load identity %s: %s\n", qPrintable(role),
+                     error.what());
+        return 1;
+    }
     options.log = printLine;
 
     DemoServer server(options);
